The tests of the tagged-text value parsers do not tie posted messages to the call that posted them. Two refused identifiers are judged by one combined message text. A message posted by a successful parse goes unnoticed until a later failure is checked, and the message of an unclosed block is thrown away. Make the checks for quoted texts, expected tokens, triples, booleans, timecode rates, identifiers and tokens judge messages where they arise, and check the nested, large and unclosed block reads too. Cover a failure in each triple component. Quoted and expect checks should run as separate tests.

The parsers report through the global message stack, and takeMessages returns that whole stack, newest first, joined by " | ", and then clears it. A check on the returned text is therefore only as precise as the moment at which it is made. If two calls run before the stack is taken, the check describes both of them together and cannot say which call posted what.

The clearest case is the identifier section. The test parses the text "  ", expects false and a null id, and does not take the messages. It then parses "1a", expects false, and compares the stack with "Invalid identifier. | Expecting identifier.". That looks like one nested failure, where a context message sits on top of its cause, but it is really two unrelated failures.

The contract of the value parsers is that a refused parse pushes its message and returns false. The blank text must therefore post something, and as the combined text holds two messages, each call posts exactly one. The older one, "Expecting identifier.", belongs to the blank text, and "Invalid identifier." belongs to "1a". I can state these two expectations separately without assuming anything new about the parser.

With the present check, a parser that says nothing for "  " and posts both messages for "1a" still passes. With separate checks, the blank input has to give a false result with "Expecting identifier.", and "1a" has to give a false result with "Invalid identifier.". The same faulty parser then fails at the blank input, and the trace names that input.

The successful calls have a milder form of the same problem. KtParseBool reads " yes, no" and "Off", and nothing looks at the stack until "maybe" has failed. A stray message from "Off" would be reported as a wrong text for "maybe". The rates are checked in a loop, and a message posted for one of them only shows once "31" is refused after the loop. The test would fail, but it would point at the wrong input.

The simplest remedy is to write takeMessages after each call. I write it directly where the surrounding code reads a sequence from one KtStr, as in the triple list and the tokens. Elsewhere it would mean three checks per call, and one of them is easily forgotten; without the message check two failures merge, as they do in the identifier section. For the single-input cases I prefer a small helper, runParser, which makes the call, takes the messages immediately and returns the result, the remaining text and the messages as one comparable value.

That value needs a rule for the remaining text. The parsers promise to remove what they parsed when they succeed, but I know of no promise about the text after a failure. The helper therefore reports an empty rest for a failure, so that no expectation rests on unspecified behaviour. A null text also reads as an empty rest, because the parsers treat a null text as empty and chars() requires a non-null string. Where a test distinguishes null from "", it has to keep looking at the KtStr itself, and the token section does so with its isNull check.

The rates loop compares t directly with r.rest, and that comparison distinguishes "" from null. Routing it through the helper would weaken it, so I leave the loop as it is and only check there that the stack is empty after each rate.

The quoted and expect checks share one test and one text variable, although they cover different parsers. I split them into two tables. In the quoted table a row holds the input, the parser to call, the content it should give and the expected outcome, so the accepted and refused inputs sit side by side. The single-quoted input "'it\\'s' x" has only its content checked today, and its row also fixes the rest at " x". A new row has a line end before a double-quoted text that contains an apostrophe. It pins down that line ends count as leading white space and that the other kind of quote is ordinary content.

For KtExpect the existing inputs use one-character literals only. The function takes a string, so I add "->" once as a match after a line end and once as a refusal of "- > y", where the two characters are separated by a blank. For KtExpectChar I add " a=b=c". The result must be " a" with "=b=c" left over, which shows that the search stops at the first occurrence and that the leading blank is kept.

For KtParseXYZ only the Z component is made to fail today, and only v[0] is checked afterwards. A parser that wrote v[1] before it failed on Z would pass that check. The new rows fail on X, on Y and on Z, plus one that ends after two numbers, and all three floats must still be 1, 2.5 and -3 after each row. The text for a missing Z follows from what the parsers already say: "Invalid Z component" as the context and "No value given." as the cause, just as the list reports a missing Y.

The identifier checks gain one more precaution. Before the present "1a" call, id is already null because of the blank call, so checking it for null again there would prove little. Setting it to "old" before each refused input makes the null check meaningful, since the parser itself has to clear it. I also include the empty text, which should behave like the blank one once leading white space is gone.

The block reads need only small additions. The nested body and the large body are read without looking at the messages, although readItems can hand them back, so I take them and expect none. In the unclosed block test the messages are just discarded. The tag there is B, so the expected text is "Hit end of file without reading '}' for tag B", and checking it also proves that the read fails for the intended reason.

None of this touches the parsers, and every existing input and expectation stays in some form. The new success checks expect no messages, and for the existing parser inputs that already follows from the present tests: the later failure checks compare the whole accumulated stack and find only the texts of failing calls. The gain is that a regression is reported at the input that causes it, and that a message which moves from one failure to another no longer passes unnoticed.

@@ -4,7 +4,9 @@
  * stream hits end of input, then takes the messages so each check sees only its own. An item is
  * either "TAG: value" on one line or "TAG {" with a body up to the matching "}", and that body can
  * be read again through KtISStream. The parsers consume what they read from the front of a KtStr,
- * and a failure posts messages that are joined with " | " when nested.
+ * and a failure posts messages that are joined with " | " when nested. runParser makes one parser
+ * call and takes its messages at once, so that the messages of two calls are not read as one nested
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
   return readItems(in, messages);
 }
 
+// What one parser call gives: its result, the text it leaves and the messages it posts.
+struct Parsed {
+  bool ok;
+  std::string rest;  // "" after a failure, which promises nothing about the text, and for a null text
+  std::string messages;
+  bool operator==(const Parsed& o) const { return ok == o.ok && rest == o.rest && messages == o.messages; }
+};
+
+// Prints the outcome of a parser call in gtest failure output.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  return out << "{" << p.ok << ", \"" << p.rest << "\", \"" << p.messages << "\"}";
+}
+
+// Runs parse(KtStr&) on its own copy of the text and takes the messages of that call.
+template <class Parse>
+Parsed runParser(KtStr text, Parse parse) {
+  bool ok = parse(text);
+  return {ok, ok && !text.isNull() ? text.chars() : "", takeMessages()};
+}
+
 }  // namespace
 
 TEST(KtTaggedText, ValueAndNestedBlock) {
@@ -73,7 +95,8 @@
 
   // The body is read again through a string stream.
   KtISStream body(items[1].value.c_str());
-  auto inner = readItems(body);
+  auto inner = readItems(body, &messages);
+  EXPECT_EQ(messages, "");
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0], (Item{"a", "1", true}));
   EXPECT_EQ(inner[1], (Item{"IN", "b: 2\n", false}));
@@ -149,7 +172,9 @@
 TEST(KtTaggedText, LargeBodyKeepsStreamPosition) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += "key" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
-  auto items = readItems("BIG {\n" + body + "}\nAFTER: yes\n");
+  std::string messages;
+  auto items = readItems("BIG {\n" + body + "}\nAFTER: yes\n", &messages);
+  EXPECT_EQ(messages, "");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].value, body);
   EXPECT_GT(items[0].value.size(), 3 * 1024u);
@@ -205,7 +230,7 @@
   KtStr tag, value("old");
   EXPECT_FALSE(KtReadTaggedBlock(in, tag, value));
   EXPECT_EQ(value, "old");
-  takeMessages();
+  EXPECT_EQ(takeMessages(), "Hit end of file without reading '}' for tag B");
 }
 
 // A stream that has already failed yields no items and ends at end of input. A bad stream also
@@ -223,49 +248,60 @@
   EXPECT_EQ(messages, "Unable to read tagged text: input error.");
 }
 
-// The quoted parsers skip a leading blank, undo the backslash escapes and leave the text after the
-// closing quote.
-TEST(KtTaggedText, QuotedAndExpect) {
-  KtStr text(" \"a\\\"b\\\\c\" rest");
-  KtStr out;
-  ASSERT_TRUE(KtParseDoubleQuoted(text, out));
-  EXPECT_EQ(out, "a\"b\\c");
-  EXPECT_EQ(text, " rest");
-  text = "'it\\'s' x";
-  ASSERT_TRUE(KtParseSingleQuoted(text, out));
-  EXPECT_EQ(out, "it's");
-
+// The quoted parsers skip leading blanks and line ends, undo the backslash escapes and leave the
+// text after the closing quote. A quote escaped by a backslash never closes the string, even at the
+// end of the text.
+TEST(KtTaggedText, QuotedTable) {
   struct Row {
     const char* input;
-    const char* messages;
+    bool (*parse)(KtStr&, KtStr&);
+    const char* out;  // null: refused
+    Parsed parsed;
   } rows[] = {
-      {"\"abc", "No closing '\"' found."},
-      {"abc\"", "'\"' expected."},
-      {"\"ab\\\"", "No closing '\"' found."},
+      {" \"a\\\"b\\\\c\" rest", KtParseDoubleQuoted, "a\"b\\c", {true, " rest", ""}},
+      {"'it\\'s' x", KtParseSingleQuoted, "it's", {true, " x", ""}},
+      {"\n \"it's\" x", KtParseDoubleQuoted, "it's", {true, " x", ""}},
+      {"\"abc", KtParseDoubleQuoted, nullptr, {false, "", "No closing '\"' found."}},
+      {"abc\"", KtParseDoubleQuoted, nullptr, {false, "", "'\"' expected."}},
+      {"\"ab\\\"", KtParseDoubleQuoted, nullptr, {false, "", "No closing '\"' found."}},
   };
-  // A quote escaped by a backslash never closes the string, even at the end of the text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    KtStr t(row.input);
-    EXPECT_FALSE(KtParseDoubleQuoted(t, out));
-    EXPECT_EQ(takeMessages(), row.messages);
-  }
-
-  text = "  ( x";
-  // KtExpect skips blanks before the token and removes it, leaving the blank after it.
-  EXPECT_TRUE(KtExpect(text, "("));
-  EXPECT_EQ(text, " x");
-  EXPECT_FALSE(KtExpect(text, ")"));
-  EXPECT_EQ(takeMessages(), "')' expected.");
-
-  text = " abc=d";
-  // KtExpectChar hands back all text before the character, its leading blank included, and leaves
-  // the text starting at that character.
-  ASSERT_TRUE(KtExpectChar(text, '=', out));
+    KtStr out;
+    EXPECT_EQ(runParser(row.input, [&](KtStr& t) { return row.parse(t, out); }), row.parsed);
+    if (row.out) {
+      EXPECT_EQ(out, row.out);
+    }
+  }
+}
+
+// KtExpect skips blanks before the token and removes it, leaving the blank after it.
+TEST(KtTaggedText, ExpectTable) {
+  struct Row {
+    const char* input;
+    const char* literal;
+    Parsed parsed;
+  } rows[] = {
+      {"  ( x", "(", {true, " x", ""}},
+      {" x", ")", {false, "", "')' expected."}},
+      {"\n-> y", "->", {true, " y", ""}},
+      {"- > y", "->", {false, "", "'->' expected."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(runParser(row.input, [&](KtStr& t) { return KtExpect(t, row.literal); }), row.parsed);
+  }
+
+  // KtExpectChar hands back all text before the first such character, its leading blank included,
+  // and leaves the text starting at that character.
+  KtStr out;
+  auto upToEqual = [&out](KtStr& t) { return KtExpectChar(t, '=', out); };
+  EXPECT_EQ(runParser(" abc=d", upToEqual), (Parsed{true, "=d", ""}));
   EXPECT_EQ(out, " abc");
-  EXPECT_EQ(text, "=d");
-  EXPECT_FALSE(KtExpectChar(text, ';', out));
-  EXPECT_EQ(takeMessages(), "';' expected.");
+  EXPECT_EQ(runParser(" a=b=c", upToEqual), (Parsed{true, "=b=c", ""}));
+  EXPECT_EQ(out, " a");
+  auto upToSemicolon = [&out](KtStr& t) { return KtExpectChar(t, ';', out); };
+  EXPECT_EQ(runParser("=d", upToSemicolon), (Parsed{false, "", "';' expected."}));
 }
 
 // A row with a null rest must fail with its message, and any other row must succeed and leave
@@ -373,17 +409,32 @@
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.5f);
   EXPECT_EQ(v[2], -3.0f);
-
-  text = "7 8 x";
-  EXPECT_FALSE(KtParseXYZ(text, v));
-  EXPECT_EQ(takeMessages(), "Invalid Z component | Invalid floating point value.");
-  EXPECT_EQ(v[0], 1.0f);  // untouched
+  EXPECT_EQ(takeMessages(), "");
+
+  struct Row {
+    const char* input;
+    const char* messages;
+  } refused[] = {
+      {"x 8 9", "Invalid X component | Invalid floating point value."},
+      {"7 x 9", "Invalid Y component | Invalid floating point value."},
+      {"7 8 x", "Invalid Z component | Invalid floating point value."},
+      {"7 8", "Invalid Z component | No value given."},
+  };
+  auto parseXYZ = [&v](KtStr& t) { return KtParseXYZ(t, v); };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(runParser(row.input, parseXYZ), (Parsed{false, "", row.messages}));
+    EXPECT_EQ(v[0], 1.0f);  // all three untouched
+    EXPECT_EQ(v[1], 2.5f);
+    EXPECT_EQ(v[2], -3.0f);
+  }
 
   // The list gets a new float[3] per triple, owned by the caller and freed with delete[]. A
   // failing triple still leaves the complete ones before it in the list, three in all here.
   KtDoubleLinkedList list;
   text = "1 2 3\n4 5 6\n";
   ASSERT_TRUE(KtParseXYZList(text, list));
+  EXPECT_EQ(takeMessages(), "");
   ASSERT_EQ(list.count(), 2u);
   float* second = static_cast<float*>(list[1]);
   EXPECT_EQ(second[2], 6.0f);
@@ -397,17 +448,14 @@
 
 // KtParseBool accepts "yes" and "Off" and stops before a following comma.
 TEST(KtTaggedText, WordsTable) {
-  KtStr text(" yes, no");
+  KtStr text;
   bool b = false;
-  ASSERT_TRUE(KtParseBool(text, b));
+  auto parseBool = [&b](KtStr& t) { return KtParseBool(t, b); };
+  EXPECT_EQ(runParser(" yes, no", parseBool), (Parsed{true, ", no", ""}));
   EXPECT_TRUE(b);
-  EXPECT_EQ(text, ", no");
-  text = "Off";
-  ASSERT_TRUE(KtParseBool(text, b));
+  EXPECT_EQ(runParser("Off", parseBool), (Parsed{true, "", ""}));
   EXPECT_FALSE(b);
-  text = "maybe";
-  EXPECT_FALSE(KtParseBool(text, b));
-  EXPECT_EQ(takeMessages(), "Invalid boolean value.");
+  EXPECT_EQ(runParser("maybe", parseBool), (Parsed{false, "", "Invalid boolean value."}));
 
   struct Rate {
     const char* input;
@@ -424,6 +472,7 @@
     ASSERT_TRUE(KtParseTimecodeRate(t, code));
     EXPECT_EQ(code, r.code);
     EXPECT_EQ(t, r.rest);
+    EXPECT_EQ(takeMessages(), "");
   }
   text = "31";
   unsigned code;
@@ -438,13 +487,20 @@
   ASSERT_TRUE(KtParseIdentifier(id, text));
   EXPECT_EQ(id, "_a1");
   EXPECT_EQ(text, " b");
-  text = "  ";
-  EXPECT_FALSE(KtParseIdentifier(id, text));
-  // Blank input fails and leaves the identifier null.
-  EXPECT_TRUE(id.isNull());
-  text = "1a";
-  EXPECT_FALSE(KtParseIdentifier(id, text));
-  EXPECT_EQ(takeMessages(), "Invalid identifier. | Expecting identifier.");
+  EXPECT_EQ(takeMessages(), "");
+  // A missing identifier and a malformed one have different messages. Both leave the identifier
+  // null, whatever it held before.
+  struct Refused {
+    const char* input;
+    const char* messages;
+  } refused[] = {{"", "Expecting identifier."}, {"  ", "Expecting identifier."}, {"1a", "Invalid identifier."}};
+  auto parseIdentifier = [&id](KtStr& t) { return KtParseIdentifier(id, t); };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.input);
+    id = "old";
+    EXPECT_EQ(runParser(r.input, parseIdentifier), (Parsed{false, "", r.messages}));
+    EXPECT_TRUE(id.isNull());
+  }
 
   KtStr tok;
   // KtParseToken takes the text up to the separator. After the last token the text becomes null,
@@ -455,6 +511,7 @@
   ASSERT_TRUE(KtParseToken(text, ",", tok));
   EXPECT_EQ(tok, "b");
   EXPECT_TRUE(text.isNull());
+  EXPECT_EQ(takeMessages(), "");
   EXPECT_FALSE(KtParseToken(text, ",", tok));
   EXPECT_EQ(tok, "");
   EXPECT_EQ(takeMessages(), "Expecting token.");
